Reading a VistagDict from a damaged or truncated drawing can leave the object half updated. Both dwgInFields and dxfInFields change the object field by field, so when a later item cannot be read, the object ends up with the new text beside the old time. Such an entry looks valid but describes an event that never happened.

When either input function returns an error, the reserved number, the text and the time should all be what they were before the call. Returned statuses, printed messages, the treatment of absent DXF groups and the stored format must stay as they are.

A VistagDict files three fields of its own: a reserved number, a text and a time. The text and the time belong together. The program stores a time in an entry and then often sets the text to the wording of that same time, so a text from one record beside a time from another is wrong data that nothing later can recognise as wrong.

The present dwgInFields produces exactly that mixture. It reads the reserved number and assigns it to m_reserved, then reads the text and assigns it to m_value, then reads the time bits. Each assignment happens before the next read is known to work. The comment in the function even states the consequence for a failing text read: the reserved number is already new, while the text and the time are old.

The DXF side has the same weakness in another form. Its loop assigns m_reserved, m_value or m_time as soon as the matching group arrives. The loop stops when readItem answers anything but eOk, which covers the normal end of the object and probably a damaged item as well. Only after the loop does the function ask for filerStatus, and by then every group that came before the failure is already in the object.

Take an object with reserved number 0, text "old" and time 1000, and a DWG record that holds 0 and "new" but breaks off before the time. Under the present lines, readInt32 and readString succeed, m_value becomes "new", and readUInt32 fails. The function prints its error message and returns the failing status, and the object holds "new" with time 1000. Under the new lines the same status comes back and the same message is printed, but the object still holds "old" with time 1000.

The DXF counterpart behaves alike. Suppose group 90 with 0 and group 300 with "new" arrive, and then the filer fails before group 91. Today the caller gets the filer's error and an object with "new" and 1000. With the change the caller gets the same error, and the object keeps "old" and 1000.

The remedy is to gather the fields outside the object and move them in as the last step. I use a small struct, FiledFields, local to this source file, with the three values and a storeIn function. storeIn takes the filer's final status, assigns the three destinations only if that status is eOk, and returns the status unchanged. Both input functions end with it, so the rule for when a record may reach the object is written once.

An alternative would be to save the three old members at the start and put them back on failure. That needs a restore on each error path, and a path added later could easily forget it. Another possibility is to keep local variables in each function and repeat the final assignments. That would work, but the two formats could then drift apart again in the very rule that matters here. A private member function on VistagDict would also do, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The order of operations inside storeIn deserves a thought. Assigning an integer and a time_t cannot fail, and the text is moved rather than copied, so no allocation can throw between the first assignment and the last. Any copying or allocation has already happened while the temporary fields were being filled, when the object was still untouched.

For DWG, the reads go into FiledFields::readDwg, which keeps the sequence of number, text and time bits and returns the status of the first read that fails. The time is still converted only after a successful read, so bits that were never read cannot turn into a time. The temporary starts empty, which is safe because it is stored only when all three reads have succeeded. The comment above dwgOutFields names the function whose order it must match, so it has to name readDwg from now on.

For DXF, the temporary must start differently. An absent group leaves its field alone today, and that has to remain true. I therefore fill the temporary with m_reserved, m_value and m_time before the loop. If the object holds "old" and 1000 and the DXF data contains only group 91 with the value 2000, both the present and the new lines leave "old" with 2000. Starting from empty fields would silently erase the text in that case.

The conversions themselves stay as they are. A group 91 item that arrives as -2147483648 is still cast to 2147483648 and passed through timeFromFile, and a null string for group 300 still becomes an empty text. A group that occurs twice still takes its last value, because the loop overwrites the temporary just as it overwrote the member. Only the destination of these assignments differs.

One less obvious case is a filer that answers eOk to each DWG read but reports an error from filerStatus afterwards. Today all three fields are already assigned when that error is returned. With the new lines the error is returned and nothing is stored. No message is printed in that case today, and I keep it so, because the printed message belongs to a failing read.

The guarantee covers the three fields of this class and not what the base class reads. The base input runs first and may already have updated the owner or the reactors when a later item fails, and that is outside this class's control. One assumption still has to be checked: the DXF filer must report eOk from filerStatus after an ordinary end of the object. This is probably so, since dxfInFields returns that status directly and would otherwise report every good read as a failure.

Tests should pin down the failures first. For DWG, I would cut a record after the reserved number and again after the text, read each into an object that already has a distinct number, text and time, and expect an error and three unchanged values. For DXF, a filer that fails after group 300 should give the same result. Beside those, a DXF object with only one of the groups should change that one field, and a full round trip in each format should still deliver all three, including a time beyond January 2038.

@@ -8,11 +8,44 @@
 #include "host/aced.h"
 #include "host/acrx.h"
 
+#include <ctime>
+#include <string>
+#include <utility>
+
 // Holds one text and one time and files them with the drawing. The DWG and DXF pairs both turn the
 // time into 32 unsigned bits on the way out and back into a time on the way in, through the same
 // two helper functions. DWG input relies on the order of the fields, DXF input on their group
-// codes.
+// codes. Both inputs are all or nothing for these fields: they are gathered in a FiledFields and
+// reach the object only when the filer reports no error, so a damaged record cannot leave a new
+// text beside an old time.
 ACRX_DXF_DEFINE_MEMBERS(VistagDict, AcDbObject, 0, "VISTAGDICT", "VistagDict")
+
+namespace {
+
+// The filed fields on their way in, kept apart from the object until the whole record is read.
+struct FiledFields {
+    Adesk::Int32 reserved = 0;
+    std::string value;
+    std::time_t time = 0;
+
+    // Reads the fields in the order dwgOutFields writes them and answers the status of the first
+    // read that fails. The fields are incomplete then and must not be stored.
+    Acad::ErrorStatus readDwg(AcDbDwgFiler* filer);
+
+    // Moves the fields into those of an object if the filer's final status is eOk, and answers
+    // that status. No assignment here can throw, so the three change together or not at all.
+    Acad::ErrorStatus storeIn(Acad::ErrorStatus filerStatus, Adesk::Int32& toReserved,
+                              std::string& toValue, std::time_t& toTime) {
+        if (filerStatus == Acad::eOk) {
+            toReserved = reserved;
+            toValue = std::move(value);
+            toTime = time;
+        }
+        return filerStatus;
+    }
+};
+
+} // namespace
 
 VistagDict::VistagDict() : m_time(vistag::neverTime()) {}
 
@@ -55,7 +88,8 @@
     return Acad::eOk;
 }
 
-// The order written here must stay the one dwgInFields reads; a failed write skips the rest.
+// The order written here must stay the one FiledFields::readDwg reads; a failed write skips the
+// rest.
 Acad::ErrorStatus VistagDict::dwgOutFields(AcDbDwgFiler* filer) const {
     assertReadEnabled();
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
@@ -72,32 +106,33 @@
     return filer->filerStatus();
 }
 
+Acad::ErrorStatus FiledFields::readDwg(AcDbDwgFiler* filer) {
+    Adesk::UInt32 bits = 0;
+    Acad::ErrorStatus es = filer->readInt32(&reserved);
+    if (es == Acad::eOk)
+        es = filer->readString(value);
+    if (es == Acad::eOk)
+        es = filer->readUInt32(&bits);
+    // Converted only after a good read, so bits that were not read cannot become a time.
+    if (es == Acad::eOk)
+        time = vistag::timeFromFile(bits);
+    return es;
+}
+
 Acad::ErrorStatus VistagDict::dwgInFields(AcDbDwgFiler* filer) {
     assertWriteEnabled();
     // The base object's status is not looked at here: a failure there
     // sticks in the filer and makes the first own read fail.
     (void)AcDbObject::dwgInFields(filer);
-    Adesk::Int32 reserved = 0;
-    std::string value;
-    Adesk::UInt32 bits = 0;
-    // A failing read leaves its own field and the later ones as they were. If the text cannot be
-    // read, the reserved number is already new but text and time are old.
-    Acad::ErrorStatus es = filer->readInt32(&reserved);
-    if (es == Acad::eOk) {
-        m_reserved = reserved;
-        es = filer->readString(value);
-    }
-    if (es == Acad::eOk) {
-        m_value = value;
-        es = filer->readUInt32(&bits);
-    }
+    // A failing read leaves the object's reserved number, text and time as they were.
+    FiledFields fields;
+    Acad::ErrorStatus es = fields.readDwg(filer);
     if (es != Acad::eOk) {
         ads_printf("\nVistagDict: dwgInFields error!");
         return es;
     }
-    // Converted only after the status test, so bits that were not read cannot become a time.
-    m_time = vistag::timeFromFile(bits);
-    return filer->filerStatus();
+    // An error that the filer reports only now keeps the old fields as well.
+    return fields.storeIn(filer->filerStatus(), m_reserved, m_value, m_time);
 }
 
 Acad::ErrorStatus VistagDict::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -126,26 +161,29 @@
     // Nothing of this object has been changed yet when the marker is missing.
     if (!filer->atSubclassData("VistagDict"))
         return Acad::eBadDxfSequence;
+    // Starts from the present fields, because an absent group leaves its field alone.
+    FiledFields fields{m_reserved, m_value, m_time};
     resbuf rb;
-    // Reads until no further item comes; an absent group leaves its field alone.
+    // Reads until no further item comes. A failing item ends the loop too; the filer's status
+    // decides afterwards whether the fields are stored.
     while (filer->readItem(&rb) == Acad::eOk) {
         switch (rb.restype) {
         case 90:
-            m_reserved = static_cast<Adesk::Int32>(rb.resval.rlong);
+            fields.reserved = static_cast<Adesk::Int32>(rb.resval.rlong);
             break;
         case 300:
             // A std::string must not be assigned a null pointer, so a missing string becomes an
             // empty one.
-            m_value = rb.resval.rstring != nullptr ? rb.resval.rstring : "";
+            fields.value = rb.resval.rstring != nullptr ? rb.resval.rstring : "";
             break;
         case 91:
             // The item holds a signed number, so the cast restores the unsigned one: 2147483648
             // held in 32 signed bits is -2147483648, and the cast gives 2147483648 again.
-            m_time = vistag::timeFromFile(static_cast<std::uint32_t>(rb.resval.rlong));
+            fields.time = vistag::timeFromFile(static_cast<std::uint32_t>(rb.resval.rlong));
             break;
         default:
             break;
         }
     }
-    return filer->filerStatus();
+    return fields.storeIn(filer->filerStatus(), m_reserved, m_value, m_time);
 }
